Body templates cannot choose the element name when they write a value as XML. `xmlMarshal` names elements after the value's type, so a list of ids comes out as `float64` elements, and a list that holds maps fails outright. Backends usually expect names of their own.

Please add a template function `xmlMarshalAs` that takes an element name and then a value, so that it also works at the end of a pipeline. Lists should give one element of that name per item, including items that are maps. An unusable name should stop execution with a clear error. `xmlMarshal` must keep its present output.

`AppendValue` writes each scalar through its `element` lambda, and the caller of that lambda always passes a fixed name: `string`, `bool` or `float64`. A template author therefore has no say in what the element is called. For a body that goes to a backend with its own schema, `<float64>7</float64>` is rarely what that backend accepts.

Maps inside a list are worse off, because they reach the `default` branch and fail with "xml: unsupported type: a map inside a list". That refusal makes sense while names come from types, since a map has no type name that would serve as an element. As soon as the author supplies a name, the reason for the refusal disappears. A list of records is also a very common thing to send as XML.

The template language offers no easy way round this. Its built-in functions include nothing that builds a map, so an author cannot wrap a list under a key before calling `xmlMarshal`. What remains is a `range` with hand-written tags and manual escaping of every field, which is exactly the work these functions are meant to save.

I add a separate function instead of giving `xmlMarshal` an optional second argument. `xmlMarshal` is registered with an exact argument count, and making it variadic would mean checking the upper bound by hand and would probably change the error text for a wrong count. A new name leaves existing templates alone. The element name comes first and the value second, because a pipeline passes its result as the last argument, so `.ids | xmlMarshalAs "id"` reads naturally.

The walk over lists, the newline separators, the number formatting and the escaping should be the same for both functions, so I extend `AppendValue` instead of writing a second walker. It gets an `element_name` parameter that is empty by default. Inside `element`, a non-empty `element_name` replaces the type name, and the recursive call for list items passes it on. With an empty name, each branch does what it does today, including the refusal of maps.

Take the list `[1,null,2]`. Under `xmlMarshal` it gives `<float64>1</float64>`, a newline and `<float64>2</float64>`, and it continues to do so. With `xmlMarshalAs "id"` the same list gives `<id>1</id>`, a newline and `<id>2</id>`. The null still adds nothing, and nested lists still flatten into the one output, so `[[1],[2]]` gives those same two lines. Numbers also keep their present form, so 1000000 is written as `<id>1e+06</id>`.

For a map I put the value under the chosen name in a one-member object and hand that to `MapToXml`, whose documented rule is that a map with exactly one member becomes that element. The exception to that rule concerns a member that is a list, and here the member is always a map. The list `[{"sku":"a"},{"sku":"b"}]` fails today, while `xmlMarshalAs "item"` gives two `item` elements, each with its `sku` inside, separated by a newline. The exact white space inside each element is up to `MapToXml`. A map passed directly takes the same branch, so it goes under the given name whatever number of members it has. An error from `MapToXml` is passed on as it is.

The name needs a check, because it is written into the tags as it stands and because `MapToXml` gives a leading "-" and "#text" meanings of their own. I accept ASCII letters, "_" and non-ASCII bytes anywhere, and digits, "-", "." and ":" after the first character. That is looser than the XML grammar for other scripts, but it refuses the likely mistakes: an empty name, a blank in the name, or a leading digit. `xmlMarshalAs "1st" .x` stops with "xml: not an element name: 1st". A name that is not a string is refused with the same message, which also helps when the two arguments are swapped.

The comments have to follow. The opening comment describes which function a wrapper calls, and the remark above the map refusal says that a map met there is an item of a list, which now holds only when no name is given. The public header's comment still lists just two functions in the table, so it should be brought up to date separately. The new helpers stay in the unnamed namespace, since templates reach them through the function table and no other code needs to call them.

Tests should run through a parsed template, so that registration and argument order are covered too. They should pin the `id` example, a list of maps, a map with several members passed directly, and the pipeline form. They should also check that "1st", an empty name and a number as the name each fail with `kInvalidArgument` in the underlying error or with the message in the execution error. A last check should confirm that `xmlMarshal` still refuses a list of maps.

@@ -1,8 +1,10 @@
 /*
  * Builds the function table that body templates call and turns JSON values into JSON or XML text.
- * A template call reaches a wrapper in Functions, which passes its argument to JsonMarshal or
- * XmlMarshal and wraps the text as a string value, or passes the error on so that execution fails.
+ * A template call reaches a wrapper in Functions, which passes its arguments to JsonMarshal,
+ * XmlMarshal or XmlMarshalAs and wraps the text as a string value, or passes the error on so that
+ * execution fails.
  * XmlMarshal sends maps to MapToXml and everything else to the recursive AppendValue.
+ * XmlMarshalAs sends every value to AppendValue, together with the element name to use.
  */
 #include "gatewaylib/apidef/template.hpp"
 
@@ -16,10 +18,12 @@
 namespace gotemplate = platform::gotemplate;
 using gotemplate::Json;
 
-// Typed values as elements named after their type; lists are written element by element, one
-// per line. JSON numbers are 64-bit floating point to a template ("float64").
-Status AppendValue(std::string& out, const Json& value) {
-  auto element = [&out](std::string_view name, std::string_view text) {
+// Typed values as elements named after their type, or named `element_name` when that is not
+// empty; lists are written element by element, one per line. JSON numbers are 64-bit floating
+// point to a template ("float64").
+Status AppendValue(std::string& out, const Json& value, std::string_view element_name = {}) {
+  auto element = [&out, element_name](std::string_view name, std::string_view text) {
+    if (!element_name.empty()) name = element_name;
     // Text already in out means an element came before, so newlines only separate: [1,null,2]
     // gives two lines, as null adds nothing.
     if (!out.empty()) out += '\n';
@@ -55,14 +59,50 @@
       for (const auto& item : value) {
         // Items share one out, so nested lists flatten: [[1],[2]] reads the same as [1,2]. An
         // error stops the walk with partial text in out, which XmlMarshal discards.
-        if (auto st = AppendValue(out, item); !st) return st;
+        if (auto st = AppendValue(out, item, element_name); !st) return st;
       }
       return {};
-    // A top-level map does not get here, because XmlMarshal handles it first; a map met here is an
-    // item of a list.
+    case Json::value_t::object:
+      if (!element_name.empty()) {
+        // A map with one member becomes that element, so the name goes around the map's members.
+        Json named = Json::object();
+        named[std::string(element_name)] = value;
+        auto text = platform::xml::MapToXml(named);
+        if (!text) return std::unexpected(text.error());
+        if (!out.empty()) out += '\n';
+        out += *text;
+        return {};
+      }
+      // Without a name, a top-level map does not get here, because XmlMarshal handles it first; a
+      // map met here is an item of a list.
+      [[fallthrough]];
     default:
       return Fail("xml: unsupported type: a map inside a list", ErrorKind::kInvalidArgument);
   }
+}
+
+// Whether `name` can stand in a tag: letters, "_" and bytes outside ASCII anywhere; digits, "-",
+// "." and ":" after the first character.
+bool IsElementName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool starts =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!starts && (i == 0 || !follows)) return false;
+  }
+  return !name.empty();
+}
+
+// The value as elements called `name`: one for a scalar or a map, one per item for a list.
+Result<std::string> XmlMarshalAs(const gotemplate::Value& name, const Json& value) {
+  if (!name.IsString() || !IsElementName(name.str())) {
+    return Fail("xml: not an element name: " + gotemplate::ToText(name),
+                ErrorKind::kInvalidArgument);
+  }
+  std::string out;
+  if (auto st = AppendValue(out, value, name.str()); !st) return std::unexpected(st.error());
+  return out;
 }
 
 gotemplate::FuncMap Functions() {
@@ -76,6 +116,12 @@
   });
   functions.Add("xmlMarshal", 1, [](gotemplate::Args args) -> Result<gotemplate::Value> {
     auto text = XmlMarshal(args[0].json());
+    if (!text) return std::unexpected(text.error());
+    return gotemplate::Value::Of(Json(std::move(*text)));
+  });
+  // The name comes first, so that a pipeline can pass the value: {{ .ids | xmlMarshalAs "id" }}.
+  functions.Add("xmlMarshalAs", 2, [](gotemplate::Args args) -> Result<gotemplate::Value> {
+    auto text = XmlMarshalAs(args[0], args[1].json());
     if (!text) return std::unexpected(text.error());
     return gotemplate::Value::Of(Json(std::move(*text)));
   });
